Some RBAC refusals give advice that cannot work. When the real uid has no account in the user database, the refusal tells the reader to assign a role to `unknown`, both before RBAC is configured and after. Such an assignment never helps that caller. When a binding names a role that has no definition, the refusal lists it under "Current roles" as if it were in force. The refusal should name the uid and say that an account is needed first, and it should point out bound roles that are not defined. Who is allowed or refused must not change.

The access decision itself is sound here, but the text of the refusals is not. In `RequireWithStore`, `who` is `account.value_or("unknown")`, so a uid without an account is carried through the function under a placeholder name. That is harmless in the sentence that says who was refused. It is wrong in the advice, because the same string is pasted into a command that the reader is meant to run.

Take uid 4242 with no account, on a host where RBAC is configured. `account` is empty, so `if (account)` skips `GetUserRoles`, `names` stays empty, and the refusal ends with "Ask an admin to run: zaro rbac user assign unknown <role>". If the admin does exactly that, a binding for a user called `unknown` comes into being, and the next attempt takes the same path to the same refusal. The comment above that condition says this is deliberate: such a uid must not borrow another account's rights. So the rule is right, and the advice contradicts it.

The refusal for a store that is not configured has the same defect. For uid 4242 it proposes `sudo zaro rbac init && sudo zaro rbac user assign unknown admin`. That sets up RBAC and hands the admin role to a name that the caller does not have. If an account called `unknown` is created later, that binding starts to apply to it, which nobody intended.

The third case is in the loop over the bound role names. A name that is missing from `byName` is skipped, which is correct, but the final message joins all of `names` under "Current roles". Suppose alice is bound only to `operater`, a misspelling with no definition, and asks for `net.delete`. Today she reads that she lacks the permission and that her current role is `operater`. Nothing tells her or the admin that this role does not exist, so the natural next step is to look for a missing permission in a role that was never defined.

I want the advice to depend on `account` and not on a comparison of `who` with "unknown". A host may really have an account of that name. In that case `account` holds a value, the assignment works, and the present command is the right one to print. Only the empty optional says that there is no account. The three pieces of advice go into small local functions ahead of `RequireWithStore`, so that the function still reads as a sequence of checks.

For the missing account, the new text names the uid from `getuid()`. The real uid is the right one, since `realUserName` is declared as the account name of the real uid, and the effective uid could differ. With uid 4242 and a configured store, the first line still says that user "unknown" has no assigned roles. It is then followed by the statement that uid 4242 has no account in the user database, so no role can be assigned to it, and by the request to create an account first and then run the assignment with `<user>` and `<role>` to fill in. The unconfigured refusal gets the matching option and keeps "run as root" as the other one.

I considered throwing a separate refusal as soon as `account` turns out to be empty, with a new first line. It would read a little better, but it would change the opening sentence that scripts may match on, and it gains nothing, because the bindings are already not consulted in that case. Keeping the first line and correcting what follows it is the smaller change for anyone who depends on the text.

For undefined roles, the loop collects the names it cannot find and otherwise works as before: the first defined role that grants the permission still returns at once. If none does, the "Current roles" line stays as it is, and a further line lists the undefined names. Alice then reads `Not defined, so granting nothing: "operater"`, plus the advice to create the missing roles or correct the bindings. I quote these names because a hand-edited binding may contain a trailing space or an empty role name, and neither would show in a plain list. When all bound roles are defined, the extra text is empty and the message is the one printed today.

A caller whose other role grants the permission sees nothing about an undefined one, because the function returns without a message. I think that is right, since this function only speaks when it refuses, and a warning on successful commands would be a new behaviour. `Enforce` is called by the command gate, so any extra output there would appear in front of ordinary work.

Tests should pin down the three texts and the unchanged outcomes. A uid without an account must be refused with and without a configured store, and neither message may contain `assign unknown`. A user bound to one defined and one undefined role should see both under "Current roles" and only the undefined one in the new line, while a user whose roles are all defined should get no such line. These cases need a process that is not root, because `exec::IsRoot()` returns before any of this is reached, so they probably belong in a test that drops its uid first.

@@ -1,6 +1,11 @@
 // The access decision made before every command.
+#include <unistd.h>
+
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/exec.h"
@@ -34,20 +39,52 @@
     return rolesForSubject(bindings, user, getUserGroups(user));
 }
 
+namespace {
+
+// The advice in the refusals below. Roles are assigned by account name, so a caller whose real uid
+// has no account is told to get one first: an assignment to a placeholder name would not help it.
+
+// The second way out when RBAC is not configured, after running as root.
+std::string setupHint(const std::optional<std::string>& account) {
+    const std::string commands = "        sudo zaro rbac init && sudo zaro rbac user assign ";
+    if (account) return "    • initialize RBAC and assign yourself a role:\n" + commands + *account + " admin";
+    return "    • create an account for uid " + std::to_string(::getuid()) +
+           ", which has none in the user database,\n"
+           "      then initialize RBAC and assign that account a role:\n" +
+           commands + "<user> admin";
+}
+
+// What to ask an admin for when the caller holds no role.
+std::string assignHint(const std::optional<std::string>& account) {
+    if (account) return "  Ask an admin to run: zaro rbac user assign " + *account + " <role>";
+    return "  uid " + std::to_string(::getuid()) +
+           " has no account in the user database, so no role can be assigned to it\n"
+           "  Ask an admin to create an account for it first, then to run: zaro rbac user assign <user> <role>";
+}
+
+// Further lines on bound roles that have no definition; empty when there are none.
+std::string undefinedRolesHint(const std::vector<std::string>& quotedNames) {
+    if (quotedNames.empty()) return "";
+    return "\n  Not defined, so granting nothing: " + text::join(quotedNames, ", ") +
+           "\n  Ask an admin to create the missing roles or to correct the bindings";
+}
+
+}  // namespace
+
 void RequireWithStore(const Store& store, const std::string& permission) {
     // Comes before any use of the store, so root can still work when the files are missing or do
     // not parse.
     if (exec::IsRoot()) return;
 
     const auto account = realUserName();
+    // Only for saying who was refused; advice goes by account, as "unknown" may be no user at all.
     const std::string who = account.value_or("unknown");
     if (!store.isConfigured()) {
         throw Error(
             "rbac: access denied — RBAC is not configured and you are not root\n"
             "  Privileged operations require authorization. Either:\n"
-            "    • run as root (sudo zaro ...) for single-operator/standalone use, or\n"
-            "    • initialize RBAC and assign yourself a role:\n"
-            "        sudo zaro rbac init && sudo zaro rbac user assign " + who + " admin");
+            "    • run as root (sudo zaro ...) for single-operator/standalone use, or\n" +
+            setupHint(account));
     }
 
     std::vector<std::string> names;
@@ -56,9 +93,10 @@
         // a user "unknown": it must not borrow another account's rights.
         if (account) names = store.GetUserRoles(who);
     });
+    // A uid without an account always ends here, and its way out is another one.
     if (names.empty()) {
         throw Error("rbac: access denied — user " + text::quote(who) + " has no assigned roles\n" +
-                    "  Ask an admin to run: zaro rbac user assign " + who + " <role>");
+                    assignHint(account));
     }
 
     std::vector<Role> roles = withContext<Error>("rbac: failed to load roles", [&] { return store.LoadRoles(); });
@@ -68,14 +106,20 @@
     // ended.
     for (const auto& r : roles) byName[r.name] = &r;
 
-    // Roles only add up: the first that grants the permission ends the check, and a bound name
-    // without a role definition is skipped.
+    // Roles only add up: the first that grants the permission ends the check. A bound name without
+    // a role definition grants nothing and is kept for the refusal, quoted so that a stray space
+    // or an empty name shows.
+    std::vector<std::string> undefined;
     for (const auto& name : names) {
         auto it = byName.find(name);
-        if (it != byName.end() && roleHasPermission(*it->second, permission)) return;
+        if (it == byName.end()) {
+            undefined.push_back(text::quote(name));
+            continue;
+        }
+        if (roleHasPermission(*it->second, permission)) return;
     }
     throw Error("rbac: access denied — user " + text::quote(who) + " lacks permission " + text::quote(permission) +
-                "\n  Current roles: " + text::join(names, ", "));
+                "\n  Current roles: " + text::join(names, ", ") + undefinedRolesHint(undefined));
 }
 
 void EnforceWithStore(const Store& store, const std::string& path) {
